FolderLocks::Acquire fills in its Hold by hand at four separate returns, two for a refusal and two for a held folder. It also locks and unlocks the mutex an extra time just to learn whether the first-hold callback is due. Simplify this so the returned Hold is put together in one place and the bookkeeping reads straight through. Callers must see the same codes, sharing and callback timing.

Acquire declares one Hold near the top and then completes it differently at each exit. The two refusals set only code, from entry.lastFailure or from taken.code. The two successes set owner_ and folder_, and each also updates entry.holders, once with += 1 and once with = 1. The rule that a Hold with an owner_ must be matched by one counted holder is therefore written twice, and a change to one copy can easily miss the other.

The stretch after LockFolder has a similar problem. When the lock is taken and firstHold_ is set, the code locks the mutex, copies the negation of everHeld into first, sets the flag, unlocks, perhaps calls firstHold_, and then locks again for the remaining bookkeeping. On every later acquisition of the same folder that is a full lock and unlock with no callback in between. If I take the mutex once after LockFolder and test !entry.everHeld in the same condition, the first local disappears, and the mutex is released only around the callback itself. The callback still runs unlocked and while acquiring is true, so the threads waiting on that flag cannot join before it finishes.

For the result I prefer a lambda inside Acquire to a new member function, because a private helper would have to be declared in the class and this needs no interface change. The lambda can use the private members of Hold just as Acquire does, and it already has entry and folder at hand. It takes an IoResult: any code is stored, and only io::kOk counts a holder and sets owner_ and folder_. A single lambda serves both outcomes, so the tail can store the lock and heldSince on success and then return through the same call for either result.

Suppose LockFolder gives kSharingViolation, which is 32. Today the tail sets hold.code to 32 and returns without an owner; with the lambda the code is again 32, holders is untouched and owner_ stays null. Now suppose two threads acquire a free folder within one slice. Today the first sets holders to 1 and the second raises it to 2, and the lambda produces the same 1 and 2 by incrementing from 0. That relies on holders being 0 when the tail is reached. The hand-on branch probably guarantees this by waiting for the last holder to leave, and it is the one assumption to check. An io::kOk result with an empty lock still yields an owning Hold and still skips the callback.

Tests should pin down that a refused Acquire carries the services' code, that two holds of one folder can coexist and the lock goes only when both are gone, and that the callback runs once for a folder acquired twice in succession. The returned Hold must also never be destroyed inside Acquire while it still has an owner, since Release takes the same mutex. Returning the local from the lambda is safe, because the move constructor clears the source's owner_.

@@ -31,17 +31,24 @@
   // folder held elsewhere costs one wait, not one per file.
   const int attemptsBefore = entry.attempts;
   changed_.wait(guard, [&] { return !entry.acquiring && !entry.handingOn; });
-  Hold hold;
+  // The caller's answer, made under the mutex: one more holder of the folder when `code` is
+  // kOk, otherwise an empty hold that says why.
+  const auto answer = [&](IoResult code) {
+    Hold hold;
+    hold.code = code;
+    if (code == io::kOk) {
+      entry.holders += 1;
+      hold.owner_ = this;
+      hold.folder_ = folder;
+    }
+    return hold;
+  };
   if (entry.holders == 0 && entry.attempts != attemptsBefore && entry.lastFailure != io::kOk) {
-    hold.code = entry.lastFailure;
-    return hold;
+    return answer(entry.lastFailure);
   }
   if (entry.holders > 0) {
     if (Clock::now() - entry.heldSince < slice_) {
-      entry.holders += 1;
-      hold.owner_ = this;
-      hold.folder_ = folder;
-      return hold;
+      return answer(io::kOk);
     }
     // Held for a whole slice: the threads at work finish their files, the lock goes for a
     // moment, and another Kavrel program waiting for the folder gets its turn.
@@ -55,30 +62,24 @@
   entry.acquiring = true;
   guard.unlock();
   LockResult taken = services_.LockFolder(folder);
+  guard.lock();
   // The other threads wait while `acquiring`: the first hold's work is done before they
   // join.
-  if (taken.code == io::kOk && taken.lock != nullptr && firstHold_) {
-    guard.lock();
-    const bool first = !entry.everHeld;
+  if (taken.code == io::kOk && taken.lock != nullptr && firstHold_ && !entry.everHeld) {
     entry.everHeld = true;
     guard.unlock();
-    if (first) firstHold_(folder);
+    firstHold_(folder);
+    guard.lock();
   }
-  guard.lock();
   entry.acquiring = false;
   entry.attempts += 1;
   entry.lastFailure = taken.code;
   changed_.notify_all();
-  if (taken.code != io::kOk) {
-    hold.code = taken.code;
-    return hold;
+  if (taken.code == io::kOk) {
+    entry.lock = std::move(taken.lock);
+    entry.heldSince = Clock::now();
   }
-  entry.lock = std::move(taken.lock);
-  entry.holders = 1;
-  entry.heldSince = Clock::now();
-  hold.owner_ = this;
-  hold.folder_ = folder;
-  return hold;
+  return answer(taken.code);
 }
 
 void FolderLocks::Release(const std::string& folder) {
